The Pomaro bonus trusts the prize index that the math draws. An index below -1 is acted out as a miss, yet the level is settled as cleared. An index past the end of the prize table is recorded as a win, and nothing at the pick reports it. Both make a math or configuration fault hard to trace.

An invalid draw should raise a range error at the moment of the pick. The error should name the level and place, or the side in the extra stage, and the choice should not be recorded. Valid draws must play out as they do now.

The bonus gets its results from the math as a bare index in FPrizeIndex, where -1 means nothing and a value from 0 up is an entry of a prize table. PickPlace and ChooseSide copy that index and start the figure without asking whether it is one of those values. A fault in the math, or a table configured with the wrong count, therefore enters the bonus at the pick and can only show itself later, away from its cause.

The code also disagrees with itself about what a miss is. PickPlace treats an index of 0 or more as a prize and anything lower as none, while Reveal looks for exactly -1. ExtraResult mixes both tests: it compares FSuperIndex with -1 to set FLost and the stage, then passes FSuperIndex >= 0 to ShowResult. For valid draws the two tests agree, but for anything below -1 they split.

Take an index of -2 on the first level with BonusLives at 0. PickPlace stores -2, leaves FWonLevels alone and tells the figure there is no prize. Reveal then finds that -2 is not -1, so it skips FLost and raises FLevel from 0 to 1, which means the player sees a miss and moves up a level. In the extra stage the same -2 leaves FLost unset and puts FStage at bsExtraPrize, while ShowResult receives false.

The other case is an index past the table, for instance 10 when FBonusCount is 10. PickPlace stores it, pushes the level into FWonLevels and announces a prize to the figure. The bad entry probably surfaces only when its prize is looked up for drawing or counting, and by then nothing says which pick produced it. An accessor that merely returned an unused entry would be worse, because the level would pay the wrong amount without any error.

I want the check where the draw is read, so I add a small helper, DrawnPrize, to the file's unnamed namespace. It lets -1 through and hands any other index to CheckIndex together with the table's count. CheckIndex is what the figures already use for the picked place and side, and it raises ERangeError, so the bonus gains no new kind of error. The bounds are FBonusCount for the main levels and FSuperCount for the extra stage. I prefer these to the fixed table capacity, because an index between the count and the capacity is just as wrong.

The name passed to CheckIndex carries the context. A bad draw at the first level with p equal to 2 is named "bonus prize drawn at level 1, place 3", and one on side 0 is named "super prize drawn at the left side". I count levels and places from one there because the player's keys for the places run from 1 to 5. The text is built on each pick, which costs nothing that matters at the rate a player chooses.

Order matters as much as the check. Today PickPlace sets FCurrentPick before it draws, and ChooseSide sets FExtraChoice before it draws, so an error raised at that point would leave a choice pending that no figure is playing. I draw and check first, then record the choice. After a refused draw FCurrentPick is still -1, and FLevelPrizes and FWonLevels are untouched; in the extra stage FExtraChoice stays -1 and FSuperIndex keeps its previous value. FDemoTimer is still stopped before the draw, so a demonstration does not retry a faulty draw by itself.

I considered turning an invalid index into -1 and carrying on. That would keep the screen moving, but it would cost the player a level over a fault in the math and hide the fault completely. The math may also still act on its own FPrizeIndex when TakeBonusPrize runs, so correcting only the bonus's copy could let the two totals drift apart. Raising the error is the honest choice.

With the check in place, -1 is the only negative index that a pick accepts. I still make Reveal and ExtraResult test the sign, so that the rule for a miss is the same as in PickPlace. In ExtraResult one local, won, decides the loss, the stage and the picture together. The protections are still tested before the math takes the result, so a valid miss or prize settles as before. The sound of a pick now plays after the draw instead of before it, but within the same call.

A test should script the math to draw -2 and then an index equal to the count, in both stages. It should expect ERangeError from PickPlace and ChooseSide, with FCurrentPick or FExtraChoice still at -1 and FLevel unchanged. It should also cover the edges that stay valid, namely -1, 0 and the count minus one. The existing tests compare ShownWin with the math's FWin after the counts, and they should hold because valid draws take the same path.

@@ -4,7 +4,8 @@
  * out and reports back through callbacks, so the animations decide when things happen but not what
  * is won. Prizes of the main levels are counted only after the last level or a miss; in the extra
  * stage a prize is counted right after its reveal. FStage and the -1 values of the current choice
- * keep a second pick out while one is being played.
+ * keep a second pick out while one is being played. An index the math draws outside its prize table
+ * is refused at the pick, before the figure starts.
  */
 #include "games/pomaro/Pomaro_Bonus.h"
 
@@ -51,6 +52,14 @@
 
 // Plays anim once from its start, then calls done.
 void PlayOnce(TDXAnim& anim, std::function<void()> done) { slot::PlayRepeated(anim, 1, std::move(done)); }
+
+// The index of a draw, checked: -1 for nothing, or an entry of a prize table of count entries. Any
+// other index raises ERangeError under the name what. Unchecked, it would be noticed only when its
+// prize is looked up, long after the pick that drew it.
+int32_t DrawnPrize(int32_t index, int32_t count, const std::string& what) {
+    if (index != -1) CheckIndex(index, count, what.c_str());
+    return index;
+}
 }  // namespace
 
 namespace Bonus {
@@ -506,12 +515,16 @@
     if (FStage != bsChoose || FExtraStage || FCurrentPick != -1 || FLevel >= levels) return;
     if (p < 0 || p >= Bonus::TMan::places) return;
     FDemoTimer->SetEnabled(false);
+    // The result is drawn before the run-up starts, since the figure must be told whether to show
+    // a dolphin or a shark. It is checked before the pick is recorded, so a refused draw leaves
+    // no pick pending and no level with a prize that does not exist.
+    FMath->DrawBonusPrize();
+    // The error counts level and place from one, as the player's keys do.
+    const std::string where = "level " + std::to_string(FLevel + 1) + ", place " + std::to_string(p + 1);
+    const int32_t index =
+        DrawnPrize(FMath->FPrizeIndex, FMath->FBonusCount, "bonus prize drawn at " + where);
     Play(sdSmplOpen);
     FCurrentPick = p;
-    // The result is drawn before the run-up starts, since the figure must be told whether to show
-    // a dolphin or a shark.
-    FMath->DrawBonusPrize();
-    const int32_t index = FMath->FPrizeIndex;
     FLevelPrizes[static_cast<size_t>(FLevel)] = index;
     // Only levels with a prize are counted later; one saved by a protection is cleared without
     // joining this list.
@@ -524,7 +537,9 @@
 void TBonus::Reveal() {
     // Tested before TakeBonusPrize, which may use up a protection: with index -1 and one
     // protection left the level counts as cleared, and FLevel goes from 0 to 1 on the first pick.
-    if (FMath->FPrizeIndex == -1 && FMath->BonusLives <= 0) {
+    // The sign decides, as in PickPlace, so the level is settled by the same rule that chose
+    // between the dolphin and the shark.
+    if (FMath->FPrizeIndex < 0 && FMath->BonusLives <= 0) {
         FLost = true;
     } else {
         ++FLevel;
@@ -600,9 +615,13 @@
 void TBonus::ChooseSide(int32_t c) {
     if (FStage != bsChoose || !FExtraStage || FExtraChoice != -1 || (c != 0 && c != 1)) return;
     FDemoTimer->SetEnabled(false);
+    // As in PickPlace, the draw is checked before the choice is recorded, so a refused draw
+    // leaves no side pending.
+    FMath->DrawSuperPrize();
+    const std::string side = c == 0 ? "left" : "right";
+    FSuperIndex = DrawnPrize(FMath->FPrizeIndex, FMath->FSuperCount,
+                             "super prize drawn at the " + side + " side");
     FExtraChoice = c;
-    FMath->DrawSuperPrize();
-    FSuperIndex = FMath->FPrizeIndex;
     Play(sdSmplOpen);
     FExtraMan->Reveal(c);
     FStage = bsExtraReveal;
@@ -611,10 +630,12 @@
 
 void TBonus::ExtraResult() {
     // As in Reveal, the protections are tested before the math takes the result.
-    if (FSuperIndex == -1 && FMath->BonusLives <= 0) FLost = true;
-    if (FSuperIndex != -1) FStage = bsExtraPrize;
+    // One test decides the loss, the stage and the picture, so they cannot disagree.
+    const bool won = FSuperIndex >= 0;
+    if (!won && FMath->BonusLives <= 0) FLost = true;
+    if (won) FStage = bsExtraPrize;
     FMath->TakeSuperPrize();
-    FExtraMan->ShowResult(FSuperIndex >= 0);
+    FExtraMan->ShowResult(won);
     FDirty = true;
 }
 
